`Skyvane::Locate` compares longitudes as plain numbers, so it fails at the 180-degree meridian. Take a layer whose extent runs from 170 to 190: a click at longitude -175 lies within it, yet the surface pass rules the layer out. A draped feature stored beyond 180 can likewise lose its hit, because the outline test measures a distance of about 360 degrees.

Locate should treat longitudes a full turn apart as the same place in both checks. Hits away from the meridian, the longitude reported for a hit, and the results of the other locate calls should stay the same.

The surface pass of `Locate` decides in two steps whether a layer is present under the pixel. First `InsideLayerExtent` compares the surface point's longitude and latitude with the layer's extent, then the layer's identify interface is asked with a probe envelope around the same point. Both steps take the longitude exactly as it was computed for the view. Neither allows for the fact that -175 and 185 are the same meridian.

The extent test is where a layer across the seam is lost first. With an extent of 170 to 190 in longitude and a surface point at -175, the condition `longitude < x0` compares -175 with 170 and is true, so the function returns false and the loop goes on to the next layer. A point at 175 on the same layer passes. The user therefore sees the layer respond on one side of the meridian and not on the other.

Correcting the extent test alone is not enough. If the layer keeps its features at 185, a probe envelope around -175 still misses them, and `Identify` gives no `S_OK`. The probe has to move by the same full turn that brought the point into the extent. So I want the extent step to say at which shifts the point lies inside, and the identify step to ask at exactly those shifts.

The candidate shifts are 0, 360 and -360, in that order. With 0 first, the question that is asked today is still asked first, and a layer that answers it needs no further call. Having both signs means that I do not depend on whether the conversion returns longitudes from -180 to 180, which is probably the case, or from 0 to 360.

For the extent of 170 to 190 and a longitude of -175, the three shifted values are -175, 185 and -535. Only 185 is inside, so there is one identify call, with the probe around 185. For a longitude of 175 the values are 175, 535 and -185, only the first is inside, and the call is the same as today. For an extent of -180 to 180 and a longitude of 10, again only the unshifted value fits.

More than one shift can be valid. An extent of -180 to 190 holds both -175 and 185, and the layer may keep a feature at either place. Stopping at the first shift that fits would miss a feature at 185, so I collect the shifts in a `std::vector<double>` and accept the layer as soon as one of the calls returns `S_OK`. An empty vector means that the layer is skipped, as a false result from the extent test does now.

I considered making `InsideLayerExtent` itself accept shifted longitudes. It is shared, though: the locate over a given layer set calls it too and then builds its own probe from the unshifted point. A wider test there would let layers through whose identify call still looks in the wrong place. I therefore keep that function's result as it is and move only the reading of the extent into a helper, so that the extent is not read by two copies of the same code.

Two existing rules have to survive this. A layer whose extent cannot be learned counts as inside, so in that case the list of shifts holds just 0 and the layer is asked once, as before. The comparison also keeps its negated form, `!(longitude < west || ...)`, so a point exactly on the border is still inside, and a limit that is not a number still does not exclude a layer. If none of the limits is a number, every shift passes, which can cost two extra identify calls.

A layer with neither `ILayerIdentify` nor `ILayerIdentify2` is accepted today once it passes the extent test. That stays so, and it now applies to points that only fit after a shift. The search scale depends only on the distance, so I set it once before the loop. The probe's growth stays a tenth of the distance at each shift.

The draped-outline test has the same weakness. It makes one point at `L` and `B` and asks `ReturnDistance`, which is a planar distance in the outline's own coordinates. Take an outline that is a short line from (184, 10) to (186, 10), with the surface point at -175, 10. The distance today is 359, which is far above any plausible `d2`, and the hit is dropped. Measured at 185 as well, the distance is 0 and the hit stays. I accept the hit if any of the three positions is within `d2`.

There is a further trap in the same function. Inner points of a long segment are computed in globe coordinates and converted back with `GlobeToGeographic`, which probably returns longitudes within -180 to 180. On a segment from 170 to 190, the point at `u` = 0.75 then comes back as about -175, although its neighbours in the outline are near 185. The rebuilt outline would run back across the whole map and could match pixels that are nowhere near the feature.

I bring each inner longitude to the turn nearest to the straight interpolation between the segment's ends. For that example the reference is 170 + 20 × 0.75 = 185. The difference of about -360 rounds to one full turn, and -175 becomes 185. A segment from 10 to 30 gives a rounded quotient of 0, so its points do not change. I do this only where the ends differ by less than 180 degrees, because beyond that the short way round the globe and the interpolation disagree about the side, and such segments are better left as they are.

The reported hit does not change its form. The shared point is still made from the view's own coordinates, so a click at -175 reports -175 even when the layer was asked at 185. That seems right to me, because the shift only serves the comparison with the layer's stored numbers, and a caller should not receive a longitude outside the range it gets elsewhere.

Tests should pin down the extent of 170 to 190 with surface points at -175, 175 and 160: the first two should reach the identify call, with probes around 185 and 175, and the third should not. A layer with extent -180 to 190 that answers only around 185 should be hit from -175. For draped features, one short outline beyond 180 and one long segment across 180 should each keep their hit, and a pixel far from the long segment at the same latitude should still lose it. Finally, `InsideLayerExtent` itself should still refuse -175 for the first extent.

@@ -40,6 +40,10 @@
 // Multiplied by the distance from the observer to the surface point to give the identify search
 // scale: a distance of 0.5 gives 30000000.
 constexpr double kIdentifyScale = 60000000.0;
+// Longitudes a full turn apart name the same meridian, and data across the 180-degree meridian may
+// be stored beyond 180 or -180. The unshifted longitude is always tried first.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kLongitudeShifts[] = {0.0, kFullTurnDegrees, -kFullTurnDegrees};
 // Feature layers that drape by their own interface, and the other layer kinds a surface pass asks.
 constexpr IID kDrapedFeatureLayerIid = MakeGuid("605BC37A-15E9-40A0-90FB-DE4CC376838C");
 // A layer that answers one of these takes part in the surface pass without any further test of its
@@ -65,6 +69,40 @@
   IUnknown* found = QueryHostInterface(object, iid);
   if (found) found->Release();
   return found != nullptr;
+}
+
+// The longitude moved by full turns to lie as close to the reference as possible: -175 near 185
+// gives 185.
+double LongitudeNear(double longitude, double reference) {
+  return longitude - kFullTurnDegrees * std::round((longitude - reference) / kFullTurnDegrees);
+}
+
+// Reads the layer's extent as west, south, east and north. False when it cannot be learned.
+bool ReadLayerExtent(Skyvane* display, IUnknown* layer, double extent[4]) {
+  Ref<ILayer> asLayer = QueryAs<ILayer>(layer);
+  Ref<ILayerGlobeProperties> extension;
+  if (asLayer) display->GetLayerGlobeProperties(asLayer.get(), extension.put());
+  if (!extension) return false;
+  Ref<IEnvelope> envelope;
+  if (extension->get_LayerExtent(layer, envelope.put()) != S_OK || !envelope) return false;
+  envelope->QueryCoords(&extent[0], &extent[1], &extent[2], &extent[3]);
+  return true;
+}
+
+// A point exactly on the border is held too.
+bool ExtentHolds(const double extent[4], double longitude, double latitude) {
+  return !(longitude < extent[0] || longitude > extent[2] || latitude < extent[1] || latitude > extent[3]);
+}
+
+// The shifts that bring the longitude into the layer's extent, none when the point lies outside.
+// A layer whose extent cannot be learned is asked at the unshifted longitude alone.
+std::vector<double> LayerLongitudeShifts(Skyvane* display, IUnknown* layer, double longitude, double latitude) {
+  double extent[4] = {0, 0, 0, 0};
+  if (!ReadLayerExtent(display, layer, extent)) return {0.0};
+  std::vector<double> shifts;
+  for (double shift : kLongitudeShifts)
+    if (ExtentHolds(extent, longitude + shift, latitude)) shifts.push_back(shift);
+  return shifts;
 }
 
 // The shape of a located object: an element's shape, else a feature's.
@@ -407,15 +445,9 @@
 // as inside, leaving the decision to the later steps, and a point exactly on the border is inside
 // too.
 bool InsideLayerExtent(Skyvane* display, IUnknown* layer, double longitude, double latitude) {
-  Ref<ILayer> asLayer = QueryAs<ILayer>(layer);
-  Ref<ILayerGlobeProperties> extension;
-  if (asLayer) display->GetLayerGlobeProperties(asLayer.get(), extension.put());
-  if (!extension) return true;
-  Ref<IEnvelope> extent;
-  if (extension->get_LayerExtent(layer, extent.put()) != S_OK || !extent) return true;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  extent->QueryCoords(&x0, &y0, &x1, &y1);
-  return !(longitude < x0 || longitude > x1 || latitude < y0 || latitude > y1);
+  // The longitude is compared as given, without shifts by full turns.
+  double extent[4] = {0, 0, 0, 0};
+  return !ReadLayerExtent(display, layer, extent) || ExtentHolds(extent, longitude, latitude);
 }
 
 // The search shape for identify: the surface point's envelope, widened by grow on both axes. Empty
@@ -435,6 +467,28 @@
 namespace {
 
 using namespace locate;
+
+// Whether the layer identifies anything at the surface point, asked at each of the longitude
+// shifts until one answers. A layer with neither identify interface counts as found: lying inside
+// its extent is then enough for a hit.
+bool IdentifiesAt(LocatePass& pass, IUnknown* layer, const double geographic[3], double distance,
+                  const std::vector<double>& shifts) {
+  Ref<ILayerIdentify> identify = QueryAs<ILayerIdentify>(layer);
+  Ref<ILayerIdentify2> second;
+  if (!identify) second = QueryAs<ILayerIdentify2>(layer);
+  if (!identify && !second) return true;
+  if (identify) identify->put_SearchScale(distance * kIdentifyScale);
+  for (double shift : shifts) {
+    const double at[3] = {geographic[0] + shift, geographic[1], geographic[2]};
+    // The search widens with distance, by a tenth of it: 0.05 at a distance of 0.5.
+    Ref<IGeometry> envelope = ProbeEnvelope(pass, at, 0.1 * distance);
+    Ref<IArray> result;
+    const HRESULT asked = identify ? identify->Identify(envelope.get(), nullptr, result.put())
+                                   : second->Identify(envelope.get(), result.put());
+    if (asked == S_OK) return true;
+  }
+  return false;
+}
 
 // Whether a draped hit lies on its feature's outline: a point at the
 // surface position under the pixel no farther from the outline (densified
@@ -499,6 +553,9 @@
             double hh = 0;
             surface->GlobeToGeographic(b[0] * u + a[0] * (1 - u), b[1] * u + a[1] * (1 - u), b[2] * u + a[2] * (1 - u),
                                        &p.X, &p.Y, &hh);
+            // The converted longitude may come back a full turn away from the segment's ends, which
+            // would send the outline round the globe. Ends half a turn or more apart stay as they are.
+            if (std::fabs(dx) < kFullTurnDegrees / 2) p.X = LongitudeNear(p.X, from.X + dx * u);
             points->AddWKSPoints(1, &p);
           }
         }
@@ -510,9 +567,15 @@
   // Unlike the early exits above, a failure from here on, such as a shape that offers no proximity
   // operator, drops the hit.
   Ref<IProximityOperator> proximity = QueryAs<IProximityOperator>(outline.get());
-  Ref<IPoint> at = MakePoint(pass, L, B, 0.0, false);
-  double distance = 0;
-  return proximity && at && proximity->ReturnDistance(at.get(), &distance) == S_OK && distance <= d2;
+  if (!proximity) return false;
+  // The distance is planar, so an outline stored beyond the 180-degree meridian is only near the
+  // point once the point is shifted by a full turn.
+  for (double shift : kLongitudeShifts) {
+    Ref<IPoint> at = MakePoint(pass, L + shift, B, 0.0, false);
+    double distance = 0;
+    if (at && proximity->ReturnDistance(at.get(), &distance) == S_OK && distance <= d2) return true;
+  }
+  return false;
 }
 
 // The snapshot the record was redirected through shows selected.
@@ -659,21 +722,11 @@
             takesPart = Answers(layer, kDrapedFeatureLayerIid) || record->dataSet->GetDataType() == 0;
           if (!takesPart && annotator && kind != 4) takesPart = true;
           if (!takesPart) continue;
-          if (!InsideLayerExtent(this, layer, geographic[0], geographic[1])) continue;
-          // The search widens with distance, by a tenth of it: 0.05 at a distance of 0.5.
-          Ref<IGeometry> envelope = ProbeEnvelope(pass, geographic, 0.1 * d);
-          // Stays true for a layer with neither identify interface: lying inside its extent is
-          // then enough for a hit.
-          bool found = true;
-          if (Ref<ILayerIdentify> identify = QueryAs<ILayerIdentify>(layer)) {
-            identify->put_SearchScale(d * kIdentifyScale);
-            Ref<IArray> result;
-            found = identify->Identify(envelope.get(), nullptr, result.put()) == S_OK;
-          } else if (Ref<ILayerIdentify2> second = QueryAs<ILayerIdentify2>(layer)) {
-            Ref<IArray> result;
-            found = second->Identify(envelope.get(), result.put()) == S_OK;
-          }
-          if (!found) continue;
+          // The layer is asked where its own longitudes hold the point, which across the 180-degree
+          // meridian can be a full turn away. The hit keeps the view's longitude.
+          const std::vector<double> shifts = LayerLongitudeShifts(this, layer, geographic[0], geographic[1]);
+          if (shifts.empty()) continue;
+          if (!IdentifiesAt(pass, layer, geographic, d, shifts)) continue;
           // These hits name a layer but no object, and -1 tells the annotator that no element is
           // known. Near and far depth are equal because the hit is a single point.
           Ref<IHitRecord> hit = AddHit(pass, shared.get(), layer, nullptr, d, 0.0, true, w, w);
